The tests that run vorlane-recents do not notice when the tool itself goes wrong. A run that hangs past the 60-second limit still reports an exit code as if the tool had finished. A watching tool that dies leaves each wait for its output running for the full 20 seconds and then failing without a reason. A tool that stops watching after its last expected line goes unnoticed.

Failures to start, crashes, hangs and early exits should fail the test as soon as they can be known, with a message saying what happened. Tests of a healthy tool should behave as before.

runTool starts the tool, calls waitForFinished(60000), discards the result and returns whatever exitCode() gives. QProcess documents that value as valid only when the process has finished and exitStatus() is NormalExit. The present code checks neither condition, so the caller receives a number that may not come from the tool at all. The comment above ToolRun even states that the initial -1 is always overwritten.

The hang is the worst case. Suppose the tool prints its complete report and then blocks before exiting. After 60 seconds waitForFinished returns false, the process is still running, and exitCode() is still 0 because no process has finished yet. A test that expects 0 and reads the right text then passes, although the tool never ended. With the new lines the same run records a failure carrying the text of errorString(), and exitCode stays at -1, so a comparison with 0 fails as well.

A crash is less deceptive but still badly reported. On Unix the number that exitCode() holds after a crash is probably the signal, which looks like an ordinary exit code in a failure message. I therefore want the code taken over only when waitForFinished returned true and exitStatus() is NormalExit. In any other case -1 keeps a clear meaning: the tool did not run to its own end.

For the report I use ADD_FAILURE inside runTool rather than a new field in ToolRun. A field would have to be checked by each caller, and a forgotten check would bring the same silence back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the output that has arrived is still returned for the caller's own messages. The arguments go into the text because a test can run the tool more than once, and the line number inside runTool alone would not say which run failed.

The order of calls matters in that branch. errorString() has to be read before kill(), because killing a hung tool turns the error into a crash and would hide the timeout. After the message I kill the process and wait for it, so a hung tool does not survive until the QProcess destructor has to deal with it. If the tool never started or has already crashed, both calls have nothing left to do.

waitForOutput has the matching weakness for a tool that is meant to keep running. Its loop ends only when seen contains the text or the 20-second deadline expires, and the state of the process plays no part. Once the process is gone, waitForReadyRead(100) returns false immediately instead of pausing for 100 ms, so the loop spins at full speed until the deadline. It then returns a bare false, which tells the reader nothing about the dead tool.

Take a tool that prints "watching" and exits with code 1 before the first store is written. Today every pass through the loop over the stores clears seen, spins for 20 seconds and fails with only the store's path. With the new condition, the first wait notices the exit during waitForReadyRead, reads what is left of the output and leaves the loop. The failure then says that the tool exited by itself with code 1, and later waits fail at once for the same reason.

The state check must not lose the last output. When the process ends during waitForReadyRead, QProcess collects what remains in the pipe, and readAllStandardOutput() follows in the same pass, before the state is looked at again. The text is also checked first after the loop, so a line that did arrive still counts as found even if the tool died right after printing it. That keeps the meaning of the function, which answers whether the text was seen.

I change the return type to testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, including calls that stream extra text behind them. The existing calls therefore stay as they are, while the reason appears in the failure. An alternative is to add a failure inside the function and keep the bool, but then each problem would be reported twice, once there and once by the assertion around it.

The wording of the end needs some care. errorString() is right for a tool that failed to start or crashed, but after an ordinary exit it may still hold a timeout from an earlier 100 ms poll. A small helper therefore returns errorString() only for those two cases and otherwise names the exit code. Both waitForOutput and the final check of the watch tests use it, so the same event is described in the same way.

That final check closes the last hole. The watch tests end with kill() and waitForFinished(), and nothing there distinguishes a tool that was still watching from one that had already left. Since QProcess learns of an exit only while it waits or runs an event loop, asking state() directly could give a stale Running. A call to waitForFinished(0) first lets it look once without delay, and then Running can be demanded. A tool that dies a moment after this look is still missed, but a fixed pause would slow every run and would not remove that race.

A healthy tool should see no difference: the limits of 60 and 20 seconds stay, output is read in the same way, and after the kill the JSON test still reads what is buffered. I would check the new failures by hand with a tool path that does not exist and with a tool that exits after "watching". A permanent test of these helpers would need a second, deliberately broken program, which is more than they justify.

@@ -17,7 +17,8 @@
 #include <algorithm>
 
 namespace {
-// exitCode starts at -1, but runTool always fills it from QProcess.
+// exitCode stays at -1 unless the tool ran to its own end; only then does QProcess hold a code that
+// came from the tool.
 struct ToolRun
 {
     QByteArray out;
@@ -26,14 +27,26 @@
 };
 
 // Starts the built tool with no home on its command line, so the child sees this process's
-// environment as it is while a TestHome lives. The result of waitForFinished is not checked: after
-// 60 seconds, whatever output has arrived is returned.
+// environment as it is while a TestHome lives. A tool that does not start, crashes or still runs
+// after 60 seconds fails the test here; whatever output has arrived is returned all the same.
 ToolRun runTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(VORLANE_RECENTS_TOOL), arguments);
-    tool.waitForFinished(60000);
-    return {tool.readAllStandardOutput(), tool.readAllStandardError(), tool.exitCode()};
+    ToolRun run;
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        // The reason is read before the kill, which would replace a timeout by a crash.
+        ADD_FAILURE() << "vorlane-recents did not run to its end with arguments ["
+                      << arguments.join(QStringLiteral(", ")).toStdString()
+                      << "]: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
 }
 
 // Times are relative to the real clock, not to a fixed calendar, so "Today" here means the day the
@@ -253,17 +266,48 @@
 } // namespace
 
 namespace {
-// Reads the tool's output until it holds text or the generous deadline passes.
-bool waitForOutput(QProcess& tool, QByteArray& seen, const QByteArray& text)
+// Says how a tool that no longer runs came to its end. After an ordinary exit errorString may still
+// name an earlier poll's timeout, so the exit code is given instead.
+QString howItEnded(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() == QProcess::CrashExit)
+        return tool.errorString();
+    return QStringLiteral("exited by itself with code %1").arg(tool.exitCode());
+}
+
+// Reads the tool's output until it holds text, the tool ends or the generous deadline passes. A
+// failure carries the reason.
+testing::AssertionResult waitForOutput(QProcess& tool, QByteArray& seen, const QByteArray& text)
 {
     // Polls in 100 ms steps for up to 20 seconds. seen belongs to the caller and keeps growing, so
     // text read during an earlier wait still satisfies a later one until the caller clears it.
     QDeadlineTimer deadline(20000);
-    while (!seen.contains(text) && !deadline.hasExpired()) {
+    while (!seen.contains(text) && !deadline.hasExpired() &&
+           tool.state() != QProcess::NotRunning) {
         tool.waitForReadyRead(100);
         seen += tool.readAllStandardOutput();
     }
-    return seen.contains(text);
+    if (seen.contains(text))
+        return testing::AssertionSuccess();
+    const QString reason = tool.state() == QProcess::NotRunning
+                               ? howItEnded(tool)
+                               : QStringLiteral("still running, but the text did not come in time");
+    return testing::AssertionFailure()
+           << "vorlane-recents: " << reason.toStdString() << "; output: " << seen.toStdString()
+           << "; standard error: " << tool.readAllStandardError().toStdString();
+}
+
+// Ends a tool that must still be watching; one that has already ended fails the test.
+void stopWatching(QProcess& tool)
+{
+    // QProcess learns of an end only while it waits, so it looks once before its state is asked.
+    tool.waitForFinished(0);
+    EXPECT_EQ(tool.state(), QProcess::Running)
+        << "vorlane-recents stopped watching: " << howItEnded(tool).toStdString()
+        << "; standard error: " << tool.readAllStandardError().toStdString();
+    // The tool is killed rather than waited for, and the wait after reaps it.
+    tool.kill();
+    tool.waitForFinished();
 }
 
 TEST(RecentsToolWatch, printsALinePerChangeEvenInAFolderMadeAfterStart)
@@ -302,9 +346,7 @@
     EXPECT_TRUE(waitForOutput(tool, seen, "recently-used.xbel"));
     EXPECT_FALSE(seen.contains("notes.txt"));
 
-    // The tool is killed rather than waited for, and the wait after reaps it.
-    tool.kill();
-    tool.waitForFinished();
+    stopWatching(tool);
 }
 
 // Scripts read --json --watch as JSON Lines: one object per line, the first once it watches.
@@ -320,8 +362,7 @@
     const QString record = home.recordFolder() + QStringLiteral("/org.example.Late.sfl3");
     home.writeFile(record, "first");
     EXPECT_TRUE(waitForOutput(tool, seen, "Late.sfl3"));
-    tool.kill();
-    tool.waitForFinished();
+    stopWatching(tool);
     // Output still buffered at the kill is read, so every line written gets checked.
     seen += tool.readAllStandardOutput();
     const QList<QByteArray> lines = seen.trimmed().split('\n');
@@ -375,7 +416,6 @@
         EXPECT_TRUE(waitForOutput(tool, seen, "changed: " + QFile::encodeName(store)))
             << store.toStdString();
     }
-    tool.kill();
-    tool.waitForFinished();
+    stopWatching(tool);
 }
 } // namespace
